The book count text fails for serials that the rest of the receipt tools accept. A serial too long for a 64-bit integer is refused as "not a valid integer value", although two such serials can be compared. For large ranges the count also picks up stray decimals, because it goes through floating point. Make the count exact for digit serials of any length, rounded to ten decimals as now and with trailing zeros still dropped. A range entered backwards keeps its negative count. A serial with a plus or minus sign should now be refused with the existing error.

BookCountText turns both ends into qlonglong with toLongLong, computes hi - lo + 1, divides by perBook as long double, casts the result to double and prints it with ten decimals. CompareSerials takes a different view of the same serials. It strips leading zeros, compares the lengths and then compares the text, so no serial is too long for it. One half of the serial handling therefore has a length limit and the other half does not.

The limit is that of a signed 64-bit integer, 9223372036854775807, which has 19 digits. Take first as "20240000000000000001", last as "20240000000000000250" and perBook as 100. Under the present lines toLongLong fails on first, ok1 is false, and the error reads '20240000000000000001' is not a valid integer value. That statement is wrong about the input, which is a perfectly good number. The operator would be told to correct something that has no mistake in it.

The second weakness shows with much shorter serials. With first "1", last "1234567890" and perBook 100, the count is 12345678.9 books. The nearest double to that value is about 3.7e-10 too high, and the text has ten decimals, so the present lines produce 12345678.9000000004. The trimming loop only removes trailing zeros and cannot repair this. The comment there promises the smallest decimal that shows the count, and this result does not keep the promise.

Both problems come from leaving the digit text, so I stay in it for the whole calculation. The work needs three small operations on digit strings: adding one, subtracting a smaller number from a larger one, and dividing by perBook with ten decimals. Each is ordinary pencil arithmetic and short enough to read in one go. They sit in an unnamed namespace next to the function that uses them, so the header does not change.

I considered keeping the integer path for serials that fit and using digit strings only for longer ones. That would leave two ways to compute the same text, and the stray decimals would remain on the first path. Switching to unsigned or wider integers would only move the limit, and a 128-bit type is not standard C++. Keeping long double and printing from it would not help either, because its precision depends on the platform and is still finite.

The zero stripping already exists as a lambda inside CompareSerials. The subtraction needs the same thing, so I move it into WithoutLeadingZeros and let CompareSerials call that. Its loop condition stays the same, including the stop before the last character that turns "000" into "0". The comparison result is therefore unaffected.

The division deserves care because perBook is a qint64 and may in principle be very large. The usual step, remainder times ten plus the next digit, could overflow even an unsigned 64-bit value. I build that sum with ten additions instead and subtract the divisor whenever the sum reaches it. Both terms are always below the divisor, so each sum stays below twice the divisor, and twice the largest qint64 fits in a quint64. The number of subtractions, together with the whole part of digit / by, gives the next quotient digit, which never exceeds 9.

To get the decimals I append ten zeros to the number of papers before dividing, and put the point back ten places from the right. The last decimal is rounded half up by testing whether the remainder is at least the divisor minus the remainder, which again avoids doubling anything. The existing trimming code then does its job unchanged. With 250 papers at 100 per book the quotient text is 2.5000000000, and it is trimmed to 2.5. One paper at 100 per book gives 0.0100000000 and then 0.01, because the quotient is padded to eleven digits before the point goes in.

Going back to the two examples, the 20-digit range has a difference of 249, so 250 papers, and the text says 2.5 books. The range from 1 to 1234567890 gives 12345678.9000000000, which trims to 12345678.9. Leading zeros do not matter, so "0001" to "0250" also gives 2.5. A count that has no finite decimal form, such as 2 papers at 3 per book, is still cut to ten decimals and ends in 7 after rounding.

A backward range needs a decision, because digit strings carry no sign. At present 100 to 1 at 100 per book gives hi - lo + 1 = -98 and therefore -0.98. The header documents the count as exactly that formula, so I keep it and do not turn it into an error here. When hi is below lo, the size of the count is lo - (hi + 1), and the text gets a minus sign. If lo is only one above hi, the result is zero and must read 0 without a minus, so the sign also depends on the number of papers not being zero.

The validity test becomes IsDigits on the trimmed text, the same test that CompareSerials relies on. This has one visible consequence: toLongLong accepts "+5" and "-5", and IsDigits does not. A receipt serial has no sign, and CompareSerials already treats such text as not numeric, so refusing it brings the two functions into line. Surrounding spaces are still trimmed before the test. The error branch itself stays as it is, including which of the two texts it names and its treatment of a perBook of zero or less.

The receipt window passes the raw text of its two edit fields together with the type name, and it branches on the returned bool. The signature and the wording of both the result and the error stay the same, so that call needs no change. The window gets a correct text in cases where it got an error or stray decimals before. Whether the database accepts serials of such length when the issue is stored is a separate question that still has to be checked.

Tests should pin down the two examples above, the ordinary cases 2, 2.5 and 0.01, and a carry across all digits, such as "0" to "99999999999999999999" at 1 per book, which must give 100000000000000000000. They should also cover the backward range with -0.98, the range that comes to exactly zero, and a signed serial that leaves *text untouched. A very large perBook is worth one case, because it exercises the overflow reasoning in the division. A few CompareSerials cases with leading zeros and with "000" against "0" would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Looks up receipt types, serials and printed papers in the database, and checks, compares and
- * counts serials as plain text work. The lookups run on the shared query dm().qryGeneral, except
+ * counts serials as plain text work, digit by digit, so that a serial may have any length.
+ * The lookups run on the shared query dm().qryGeneral, except
  * that one overload of the serial lookup takes its query from the caller. Each lookup closes that
  * query, sets its own SQL, copies the results out and closes it again, so a result a caller still
  * holds open on the same query is lost.
@@ -49,17 +50,22 @@
     return true;
 }
 
+namespace {
+
+// Stops before the last character, so "000" becomes "0" and not an empty string.
+QString WithoutLeadingZeros(const QString& digits) {
+    qsizetype i = 0;
+    while (i + 1 < digits.size() && digits[i] == u'0') ++i;
+    return digits.mid(i);
+}
+
+}  // namespace
+
 // Orders two all-digit serials by numeric value without converting them, so their length cannot
 // overflow an integer. If either holds anything else, both are compared as plain text.
 int CompareSerials(const QString& a, const QString& b) {
     if (!IsDigits(a) || !IsDigits(b)) return QString::compare(a, b) < 0 ? -1 : (a == b ? 0 : 1);
-    const auto stripped = [](const QString& s) {
-        // Stops before the last character, so "000" becomes "0" and not an empty string.
-        qsizetype i = 0;
-        while (i + 1 < s.size() && s[i] == u'0') ++i;
-        return s.mid(i);
-    };
-    const QString x = stripped(a), y = stripped(b);
+    const QString x = WithoutLeadingZeros(a), y = WithoutLeadingZeros(b);
     // Without leading zeros the longer number is the larger: "0099" against "100" compares 2
     // digits with 3 and gives -1. Equal lengths can then be compared as text.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
@@ -67,20 +73,79 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Both ends count: 1 to 250 at 100 per book is 250 / 100, shown as 2.5. On false only *error is
-// set and *text stays untouched.
+namespace {
+
+// The number in `digits` plus one: "99" gives "100".
+QString PlusOne(QString digits) {
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9') digits[--i] = u'0';
+    if (i == 0) return QStringLiteral("1") + digits;
+    digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+    return digits;
+}
+
+// a - b for two digit texts, where a must not lie below b.
+QString Difference(const QString& a, const QString& b) {
+    const QString from = WithoutLeadingZeros(a);
+    const QString take = WithoutLeadingZeros(b).rightJustified(from.size(), u'0');
+    QString out(from.size(), u'0');
+    int borrow = 0;
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        int d = from[i].digitValue() - take[i].digitValue() - borrow;
+        borrow = d < 0 ? 1 : 0;
+        if (d < 0) d += 10;
+        out[i] = QChar(u'0' + d);
+    }
+    return WithoutLeadingZeros(out);
+}
+
+// digits / divisor (above 0) with ten decimals, rounded half up: "5" by 2 gives "2.5000000000".
+QString QuotientText(const QString& digits, qint64 divisor) {
+    const quint64 by = static_cast<quint64>(divisor);
+    const QString scaled = digits + QString(10, u'0');
+    QString out;
+    quint64 rest = 0;
+    for (QChar c : scaled) {
+        // rest * 10 + digit by additions, since the product could overflow; each sum stays
+        // below 2 * by.
+        const quint64 digit = static_cast<quint64>(c.digitValue());
+        int times = static_cast<int>(digit / by);
+        quint64 next = digit % by;
+        for (int i = 0; i < 10; ++i) {
+            next += rest;
+            if (next >= by) {
+                next -= by;
+                ++times;
+            }
+        }
+        rest = next;
+        out += QChar(u'0' + times);
+    }
+    if (rest >= by - rest) out = PlusOne(out);
+    // At least one digit stays before the point: 0.01, not .01.
+    out = WithoutLeadingZeros(out).rightJustified(11, u'0');
+    out.insert(out.size() - 10, QChar(u'.'));
+    return out;
+}
+
+}  // namespace
+
+// Both ends count: 1 to 250 at 100 per book is 250 / 100, shown as 2.5. The serials are digits
+// only, of any length. On false only *error is set and *text stays untouched.
 bool BookCountText(const QString& typeName, const QString& first, const QString& last, qint64 perBook,
                    QString* text, QString* error) {
-    bool ok1 = false, ok2 = false;
-    const qlonglong lo = first.trimmed().toLongLong(&ok1);
-    const qlonglong hi = last.trimmed().toLongLong(&ok2);
+    const QString lo = first.trimmed(), hi = last.trimmed();
+    const bool ok1 = IsDigits(lo), ok2 = IsDigits(hi);
     if (!ok1 || !ok2 || perBook <= 0) {
         *error = QStringLiteral("'%1' is not a valid integer value").arg(!ok1 ? first : last);
         return false;
     }
+    // A backward range keeps the sign of hi - lo + 1: 100 to 1 is -98 papers.
+    const bool backward = CompareSerials(hi, lo) < 0;
+    const QString papers = backward ? Difference(lo, PlusOne(hi)) : PlusOne(Difference(hi, lo));
+    const bool negative = backward && papers != QStringLiteral("0");
     // the count as the smallest decimal that shows it: 2, 2.5, 0.01
-    const long double count = static_cast<long double>(hi - lo + 1) / static_cast<long double>(perBook);
-    QString n = QString::number(static_cast<double>(count), 'f', 10);
+    QString n = (negative ? QStringLiteral("-") : QString()) + QuotientText(papers, perBook);
     // Trims "2.5000000000" to "2.5"; for "2.0000000000" the bare point goes too, leaving "2".
     if (n.contains(u'.')) {
         while (n.endsWith(u'0')) n.chop(1);
